The scroll-position drawing test in the script box tests means to prove that "skipped" and "ignored" are not drawn. It only rules out one exact position and colour, so a box that draws either one elsewhere still passes. Both texts should be proven absent from the frame, before and after the pictures load.

The two negative checks call Logged, which compares a whole draw log entry, including the position, colour and font. A negative check of that kind only says that one particular entry is missing. For "ignored" the chosen entry is the wrong one. The check names 130,50, but the third expected entry puts the picture's loading label at exactly that point. Any text drawn after the label on that line starts further right, so the check can hardly fail. The check for "skipped" has a better position, but it still depends on the exact colour and font.

I could correct the coordinates for "ignored", but that repeats the weakness: the check would again depend on a guess about how a wrongly drawn item is placed and coloured. The claim is that the text does not appear, so the check should look at the text alone. TextDrawn does this by comparing only the start of each entry, up to and including the "@" that follows the closing bracket. Logged stays as it is, because the positive checks do need the exact position and colour.

Suppose the box wrongly drew "ignored" after the label. The label "[@=3,77:196685]" is 15 bytes, and the box gives 6 pixels to a byte, so the entry would probably be "text(ignored)@220,50#FFFFFFFF/f1". The present check looks for 130,50, finds nothing and passes. With TextDrawn the entry starts with "text(ignored)@", so the check fails as it should. For "skipped" drawn at 100,50 in another colour, the present check also passes and the new one fails.

A prefix search has its own risk: if the log format changed, it would never match and the negative checks would be empty again. A positive check on "red", whose exact entry the loop already expects in the same frame, guards against that. The second frame draws the loaded picture instead of its label, so the items after it may take another path. I therefore check both texts there as well. This relies on DrawFrame starting a fresh log, which the existing check that the label's entry is gone already needs.

@@ -45,6 +45,14 @@
 bool Logged(const std::string& entry) {
   for (const std::string& e : DrawLog())
     if (e == entry) return true;
+  return false;
+}
+
+// Whether a text was drawn at all, at any place and in any colour.
+bool TextDrawn(const std::string& text) {
+  const std::string start = "text(" + text + ")@";
+  for (const std::string& e : DrawLog())
+    if (e.compare(0, start.size(), start) == 0) return true;
   return false;
 }
 
@@ -204,8 +212,9 @@
   snprintf(expected[2], sizeof expected[2], "text([@=3,77:196685])@130,50#%08X/f1", static_cast<unsigned>(plain));
   DrawFrame();  // the pictures are asked for
   for (int i = 0; i < 3; i++) EXPECT_TRUE(Logged(expected[i])) << expected[i] << "\n" << test::JoinDrawLog();
-  EXPECT_FALSE(Logged("text(skipped)@100,50#FFFFFFFF/f1"));
-  EXPECT_FALSE(Logged("text(ignored)@130,50#FFFFFFFF/f1"));
+  EXPECT_TRUE(TextDrawn("red"));  // the search by text alone does find a drawn one
+  EXPECT_FALSE(TextDrawn("skipped")) << test::JoinDrawLog();
+  EXPECT_FALSE(TextDrawn("ignored")) << test::JoinDrawLog();
 
   LoadQueuedTextures();
   LoadPicture(picture);
@@ -215,6 +224,9 @@
   EXPECT_TRUE(Logged("text(after)@130,90#FFFFFFFF/f1")) << test::JoinDrawLog();
   EXPECT_TRUE(Logged("text(third)@100,110#FFFFFFFF/f1")) << test::JoinDrawLog();
   EXPECT_FALSE(Logged(expected[2]));
+  // Nor do the two texts appear once the picture takes its label's place.
+  EXPECT_FALSE(TextDrawn("skipped")) << test::JoinDrawLog();
+  EXPECT_FALSE(TextDrawn("ignored")) << test::JoinDrawLog();
 }
 
 // A press on a link draws it in the pressed colour; the release over it
